The quest progress tests cover quest types 1, 2, 5 and 6, but nothing checks that kills count for a random quest, type 7. Please cover that counting, on the quest's own level and on ordinary levels, so that a regression there is noticed.

The opening comment names quest types 1, 2, 5 and 6 as what these tests check, and type 7 is absent. The quest definitions describe quest_type_random as doing the same as a kill quest: it counts the target race on the quest's level. If the counting code stopped handling type 7 alongside type 1, these tests would probably still pass, because none of them claims to check a random quest.

I want a separate test that uses record 40, the first of the records 40 to 44 reserved for random quests. It follows the documented rule for choosing a quest. The quest of the current level comes first. Otherwise it is the highest taken quest of the current depth that counts any race or whose race matches, and only type 2 ignores depth. A separate test is better than another quest in an existing search test, because a higher index would win the search there and could change which quest receives the kills.

I leave completion out deliberately. Finishing a random quest also produces a reward, and that probably needs object tables which this fixture does not obviously prepare. Setting wanted_count to 9 keeps the quest open for the whole test, and the opening comment has to say that type 7 is checked for counting only, so that nobody assumes its completion is covered.

The test should pin down four kills. With player.current_quest_index at 40, killing the king leaves current_count at 0, and killing an orc raises it to 1. With the index at 0, an orc killed at the quest's depth raises the count to 2. Once the quest's level is current_depth + 5, another orc leaves the count at 2. That last case separates type 7 from type 2, which would count the kill at any depth. At the end the status must still be quest_status_taken and the level must have no down staircase, since three counted kills would be needed just to pass 2 and the quest wants 9.

@@ -1,6 +1,7 @@
 /*
  * Checks how a monster's death advances, completes and closes quests of types 1, 2, 5 and 6, and
- * where the reward staircase appears. A test fills slots of a quest table with quest(), selects
+ * where the reward staircase appears. Random quests, type 7, are checked for their counting only.
+ * A test fills slots of a quest table with quest(), selects
  * one through player.current_quest_index or leaves it 0 for an ordinary level, and then kills
  * monsters. The kill helper calls check_quest_completion before removing the monster, an order the
  * code under test relies on. The last test goes through damage_monster instead, to show that a
@@ -197,6 +198,28 @@
     kill(place('a', orc));
     player.current_quest_index = -3;
     kill(place('a', orc));
+}
+
+TEST_F(QuestProgressTest, ARandomQuestCountsItsRaceAtItsOwnDepth) {
+    quest_record& q = quest(40, quest_type_random);
+    q.race = static_cast<int16_t>(orc);
+    // Out of reach, so the quest stays open and no reward is made.
+    q.wanted_count = 9;
+    player.current_quest_index = 40;
+    kill(place('a', king)); // not the target
+    EXPECT_EQ(q.current_count, 0);
+    kill(place('b', orc));
+    EXPECT_EQ(q.current_count, 1);
+
+    // On an ordinary level the quest is found by its depth, and unlike type 2 only there.
+    player.current_quest_index = 0;
+    kill(place('c', orc));
+    EXPECT_EQ(q.current_count, 2);
+    q.level = static_cast<int16_t>(current_depth + 5);
+    kill(place('d', orc));
+    EXPECT_EQ(q.current_count, 2);
+    EXPECT_EQ(q.status, quest_status_taken);
+    EXPECT_EQ(stairs_on_level(), 0);
 }
 
 TEST_F(QuestProgressTest, FlagsSilenceTheCompletionAndKeepTheStaircase) {
